From a terminal, tavik-archive can list saved games, check one file or turn it into SGF, but it cannot show what the board looks like. Anyone who wants to see how a game stands has to export it and open another program. Please add a `board` command that takes a saved game and prints a position as a plain text board, headed by its number, the total and the move that led to it. It should print the last position by default, and another one when its number is given with `-n`, counting from 1. Damaged files and bad numbers should be refused with a reason, and the help should describe the command.

The tool knows four commands today: `list`, `clean`, `sgf` and `check`. None of them draws a board. `check` says whether a file is whole and valid, and `sgf` writes a record meant for another program. Somebody working in a terminal, perhaps over a remote connection, therefore has no direct way to see the position a game stopped at. Typing `tavik-archive board gra.tvk` today falls through the comparisons in `Run` and ends in the usage error for an unknown command.

What is missing is small, because the archive format already holds exactly what has to be drawn. A saved game is a header followed by whole positions, not moves, so showing position number 7 needs no replay: it is the seventh entry of `game.history`. `SnapshotPoint` gives the value of each point, where 1 is black, 2 is white and 0 is empty. The work is mostly choosing the entry and laying out the text.

I make this a separate command rather than an option of `check`. `check` has a narrow job, its answer is one line, and scripts probably rely on both that line and the exit code. `sgf` is no better a home, since its standard output is an SGF record and nothing else should be mixed into it. A new name in `Run` leaves the other commands with the arguments they take today. I call it `board` because the tool's command names are short English words, while its messages are Polish.

By default the command prints the last position, since the usual question about a saved game is how it stands now. Any other position is chosen with `-n` and a number counted from 1. Counting from 1 means that a game of 12 positions has a position 12, so the highest valid number equals the total printed in the heading. Inside `Board`, 0 means that no number was given. That is safe because 0 is never accepted from the user.

The number is parsed strictly by `PositionNumber`. `std::from_chars` on an unsigned type takes no sign and no leading blanks, and I also require that it stops at the end of the argument. So `3` is accepted, while `2x`, `-1`, `0` and an empty argument are refused as an incorrect position number. A number too large for `std::size_t` is refused the same way, because `from_chars` reports an error for it. `std::stoul` would be a poor fit: it throws, it accepts `2x` as 2, and it wraps `-1` into a huge value.

A number that is well formed but larger than the game is a different mistake, and it can only be noticed after the file is loaded. I considered clamping it to the last position, but then the user would see a board they did not ask for. The command instead names the file, the missing number and how many positions the file holds. It goes through `UsageError`, because the call was wrong and the file is fine. That matches the help text, which gives exit code 2 for a wrong call.

The heading says more than the number, because a bare board does not show what has just happened. `MoveText` compares the chosen entry with the one before it, and the first entry with an empty board. In this program an entry at an even index is black's turn, an equal entry is a pass, and `FindMove` recovers the stone together with its captures. The SGF export follows the same reading of the history, so the heading should agree with the exported record. Reusing `FindMove` is better than a simple search for the new stone, which would have to repeat the capture rules to be trustworthy.

There is a third case besides a stone and a pass. `FindMove` returns nothing when no single move of the side to play explains the change, and a file can hold such a pair of positions while each of them is valid on its own. The export writes such an entry as setup stones. In the heading I say that the change does not follow from one move, and the board is still drawn. Refusing the file would be wrong, since the position itself is perfectly readable.

For coordinates I use `PointName` from the grid header, and `BoardText` labels the columns and rows by the same rule. That rule gives the letter with code 65 + x, so the letter I is used and a 9 x 9 board runs from A to I. Many Go programs skip I, and a reader used to them could misread the columns to the right of H. I still prefer the program's own names, since a second naming scheme inside one program would be worse. The help text says outright that I is included.

The stones are drawn as `X` and `O`, with a dot for an empty point. Round Unicode symbols would look nicer, but some terminals draw them one cell wide and others two, which would break the columns. Row numbers are padded to two characters, so rows 9 and 10 of a larger board line up. The padding is computed as 2 minus the length of the label, which cannot underflow because the accepted board sizes are 9, 13 and 19.

As an example, take a 9 x 9 game of 12 positions whose first entry holds one black stone at x = 4, y = 4, and the call `tavik-archive board gra.tvk -n 1`. Today it prints that the command „board” is unknown and returns 2. With the new command the heading is `pozycja 1 z 12, czarne: E5`, because the letter is 65 + 4 and the row is 9 - 4. Under the line of column letters, the row labelled 5 has four dots, an `X` and four more dots, and the exit code is 0 if the output could be written. For the same file, `-n 40` gives `gra.tvk: nie ma pozycji 40 (w pliku 12 pozycji)` and exit code 2.

A file that cannot be used is handled with the same result codes as in the other commands. When `LoadGame` returns `kInvalidFile`, the command prints the path, escaped by `Shown`, and the reason on standard error, then returns 1. Any other failure code is passed on as it is, because `LoadGame` has probably reported it already. The archive parser accepts only files with at least one position, so taking `game.history.size()` as the default number always points at an existing entry. Nothing goes to standard output before these checks have passed, so a refused call does not leave half a board behind.

The texts around the code have to follow. The comment at the top of the source names each command and should name this one too. The help needs a usage line and a description covering `-n`, the symbols and the letter I. The new code also needs `<charconv>` for the number and `rules/grid.h` for `PointName`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the whole output for a small 9 x 9 game, both by default and with `-n 1`, since the alignment is part of the result. A 13 x 13 or 19 x 19 board should cover the two-digit row labels. The heading deserves a case for a stone with a capture, a pass, an empty first entry, which reads as a black pass, and a change that no move explains. For the arguments, `0`, `2x`, a missing number, a repeated `-n` and a number one past the end should all return 2, and a truncated file should return 1.

@@ -1,9 +1,10 @@
 // tavik-archive: the saved games of the archive from a terminal. "list" prints
 // the archive browser's lines, and after them the files the browser would
 // delete, deleting nothing; "clean" deletes those files by the browser's
-// rules; "sgf" turns a saved game into an SGF record, "check" tells whether a
-// file is whole and valid. Everything it prints is UTF-8 and Polish, the
-// system's reasons too; the files themselves keep their Windows-1250 texts.
+// rules; "sgf" turns a saved game into an SGF record, "board" draws one of its
+// positions as text, "check" tells whether a file is whole and valid.
+// Everything it prints is UTF-8 and Polish, the system's reasons too; the
+// files themselves keep their Windows-1250 texts.
 // Addresses, file names and paths are printed with their control characters
 // escaped, so that no file can drive the terminal or split a line.
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,7 @@
 #include "platform/posix_archive_directory.h"
 #include "platform/posix_archive_storage.h"
 #include "platform/qt_date_text.h"
+#include "rules/grid.h"
 #include "rules/snapshot.h"
 #include "text/cp1250.h"
 
@@ -45,6 +48,7 @@
     "  tavik-archive list [KATALOG]\n"
     "  tavik-archive clean [KATALOG]\n"
     "  tavik-archive sgf PLIK.tvk [-o WYJŚCIE.sgf]\n"
+    "  tavik-archive board PLIK.tvk [-n NUMER]\n"
     "  tavik-archive check PLIK.tvk\n"
     "  tavik-archive --help\n"
     "\n"
@@ -60,6 +64,11 @@
     "         gry w toku nie rusza.\n"
     "  sgf    zapisuje grę jako SGF (FF[4], UTF-8) na standardowe wyjście albo,\n"
     "         z -o, do podanego pliku. Plik uszkodzony odrzuca, podając przyczynę.\n"
+    "  board  wypisuje planszę z ostatnią pozycją gry albo, z -n, z pozycją\n"
+    "         o podanym numerze, licząc od 1, a nad nią ruch, który do tej pozycji\n"
+    "         doprowadził. X to czarne, O to białe, kropka to puste pole; kolumny\n"
+    "         mają kolejne litery, także I. Plik uszkodzony odrzuca, podając\n"
+    "         przyczynę.\n"
     "  check  sprawdza, czy plik jest kompletny i poprawny.\n"
     "\n"
     "Kod wyjścia: 0 gdy się udało (plik poprawny), 1 gdy plik archiwum jest\n"
@@ -230,6 +239,87 @@
   return kOk;
 }
 
+// A position's number as the user types it: decimal digits alone, from 1.
+bool PositionNumber(const std::string& text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc{} && stop == end && number > 0;
+}
+
+// What led to the history's entry at index, black's turn at even ones as in
+// the SGF record: a stone, a pass, or a change that no move of the side to
+// play explains.
+std::string MoveText(const SavedGame& game, std::size_t index) {
+  const int n = game.header.BoardSize;
+  const PositionSnapshot before = index == 0 ? PositionSnapshot{} : game.history[index - 1];
+  const PositionSnapshot& after = game.history[index];
+  const std::uint8_t colour = index % 2 == 0 ? 1 : 2;
+  const std::string side = colour == 1 ? "czarne: " : "białe: ";
+  if (after == before) return side + "pas";
+  if (const auto move = FindMove(n, before, after, colour)) return side + PointName(move->x, move->y, n);
+  return side + "zmiana niewynikająca z jednego ruchu";
+}
+
+// A position drawn as text: X black, O white, a dot for an empty point, the
+// columns and rows labelled as PointName names them.
+std::string BoardText(const PositionSnapshot& position, int n) {
+  std::string text = "  ";
+  for (int x = 0; x < n; ++x) {
+    text += ' ';
+    text += static_cast<char>('A' + x);
+  }
+  text += '\n';
+  for (int y = 0; y < n; ++y) {
+    const std::string row = std::to_string(n - y);
+    text += std::string(2 - row.size(), ' ') + row;
+    for (int x = 0; x < n; ++x) {
+      const std::uint8_t value = SnapshotPoint(position, x, y);
+      text += value == 1 ? " X" : value == 2 ? " O" : " .";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Prints one position of a saved game: the last, or the one -n asks for.
+int Board(const std::vector<std::string>& args) {
+  std::string input;
+  std::size_t number = 0;  // 0 while none is given
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-n") {
+      if (number != 0) return UsageError("-n podano dwa razy");
+      if (i + 1 >= args.size()) return UsageError("po -n brak numeru pozycji");
+      if (!PositionNumber(args[++i], number))
+        return UsageError("niepoprawny numer pozycji „" + Shown(args[i]) + "”");
+    } else if (args[i].size() > 1 && args[i][0] == '-') {
+      return UsageError("nieznana opcja „" + Shown(args[i]) + "”");
+    } else if (input.empty()) {
+      input = args[i];
+    } else {
+      return UsageError("board przyjmuje jeden plik");
+    }
+  }
+  if (input.empty()) return UsageError("board: brak pliku archiwum");
+
+  SavedGame game;
+  std::string reason;
+  const int loaded = LoadGame(input, game, reason);
+  if (loaded == kInvalidFile) {
+    std::cerr << kProgram << ": " << Shown(input) << ": niepoprawny plik archiwum: " << reason << "\n";
+    return kInvalidFile;
+  }
+  if (loaded != kOk) return loaded;
+
+  const std::size_t count = game.history.size();
+  if (number > count)
+    return UsageError(Shown(input) + ": nie ma pozycji " + std::to_string(number) + " (w pliku " +
+                      Positions(count) + ")");
+  if (number == 0) number = count;
+  std::cout << "pozycja " << number << " z " << count << ", " << MoveText(game, number - 1) << "\n"
+            << BoardText(game.history[number - 1], game.header.BoardSize);
+  return Flushed();
+}
+
 int Check(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError("check: brak pliku archiwum");
   if (args.size() > 1) return UsageError("check przyjmuje jeden plik");
@@ -272,6 +362,7 @@
   if (command == "list") return List(args);
   if (command == "clean") return Clean(args);
   if (command == "sgf") return Sgf(args);
+  if (command == "board") return Board(args);
   if (command == "check") return Check(args);
   return UsageError("nieznane polecenie „" + Shown(command) + "”");
 }
